Plane rotations of contiguous vectors run one pair at a time when both increments are -1, although those are the same pairs that increments of 1 hand to the vector loop. This affects real, complex and csrot/zdrot rotations alike. Both increments of -1 should run as fast as both of 1, with results unchanged to the bit. The opening comment should also count rounded operations correctly for a complex s, because that equality rests on it.

The fast route is chosen purely by whether both increments equal 1. In `rot`, the increments go straight to `for_pairs`, which uses the compiled vector loop only for `incx == 1 && incy == 1` and otherwise steps pair by pair. In `rot_by_reals`, the switch to twice as many reals has the same test. Callers may pass -1 for both vectors, and that memory is just as contiguous. They get correct numbers, but they pay for the strided walk on vectors of any length.

For a negative increment, the public header places element i at `x[(i + 1 - n) * incx]`, which is `x[n - 1 - i]` when `incx` is -1. If both increments are -1, element i of x and element i of y both stand at index n - 1 - i. The set of pairs is therefore exactly the one that increments of 1 give, only visited from the other end. A rotation reads and writes nothing but its own pair, and the vectors may not overlap, so the order of visits cannot affect a result. This is simpler than for the dot products, where the order of additions matters.

The test belongs in one small predicate, `contiguous_pairs`, used by both templates. In `rot`, I set both increments to 1 when it holds, so `for_pairs` needs no new case. Changing `for_pairs` itself would be the other option, but it probably serves other loops too, and their order of visits would have to be checked first. `rot_by_reals` still needs its own use of the predicate. Otherwise complex vectors at -1 would reach `rot` as complex numbers and lose the 16-byte boundary that treating them as reals can find.

Take `orb_blas_xsrot` with n = 16, both increments -1, c = 0, s = 1, and y on a 16-byte boundary. Today it starts at index 15 and takes 16 single steps. If x[15] = 15 and y[15] = 150, they become 150 and -15. With the new lines, the same call goes through the compiled loop as two rounds of eight elements, and index 15 still ends as 150 and -15. For `orb_blas_xcsrot` with n = 8 and both increments -1, eight single complex steps become a loop over 16 floats.

Mixed increments of 1 and -1 pair index i with index n - 1 - i, so they must stay on the strided walk. The predicate rejects them because it requires `incx == incy`. The `n > 0` guard in `rot_by_reals` stays, and for n <= 0 `rot` still touches no element. Short vectors, and a y that meets no 16-byte boundary, keep running by single elements, just as they do for increments of 1.

The opening comment promises two products and one sum on any path, which is wrong for a complex s: each part then takes three products and two sums. I correct it because the equality of paths is what justifies this change. A test should compare increments of -1 with increments of 1 bit for bit for all six entries, across lengths around 8 and 9 and several alignments of y. It should also check a 1 and -1 call against a plain scalar loop.

@@ -1,6 +1,7 @@
 // Plane rotation of two vectors by real c and s of the element type or real. Reference: Lawson, Hanson,
-// Kincaid, Krogh, ACM TOMS 5 (1979) 308-323. Every element takes two rounded products and one rounded sum on
-// any path.
+// Kincaid, Krogh, ACM TOMS 5 (1979) 308-323. Every real number written takes the same rounded operations on
+// any path: two products and one sum, or under a complex s three products and two sums. No pair depends on
+// another, so the order of the pairs is free.
 #include "blas/kernel/level1/pairs.h"
 #include "blas/kernel/level1/rotate.h"
 #include "orb/blas_level1.h"
@@ -8,8 +9,16 @@
 namespace orb::blas {
 namespace {
 
+// Are the pairs those of two contiguous vectors read forward from their pointers? So they are at strides of 1,
+// and also where both strides are -1: element i of either vector then stands at n - 1 - i, which gives the same
+// pairs from the other end. Strides of 1 and -1 together pair different elements and do not count.
+ORB_INLINE bool contiguous_pairs(int incx, int incy) {
+  return incx == incy && (incx == 1 || incx == -1);
+}
+
 template <class T, class S>
 void rot(int n, T* x, int incx, T* y, int incy, real_of<T> c, S s) {
+  if (contiguous_pairs(incx, incy)) incx = incy = 1;
   for_pairs(n, x, incx, y, incy, [=]<class V>(T* xi, T* yi) { rotate<V>(V::splat(c), V::splat(s), xi, yi); });
 }
 
@@ -17,7 +26,7 @@
 // where the numbers have none.
 template <Complex T>
 void rot_by_reals(int n, T* x, int incx, T* y, int incy, real_of<T> c, real_of<T> s) {
-  if (n > 0 && incx == 1 && incy == 1) return rot(2 * n, &x->re, 1, &y->re, 1, c, s);
+  if (n > 0 && contiguous_pairs(incx, incy)) return rot(2 * n, &x->re, 1, &y->re, 1, c, s);
   rot(n, x, incx, y, incy, c, s);
 }
 
